When the UI shader program cannot be built in a GL context, the UI pass carries on as if setup had succeeded. It keeps issuing draw calls with a broken program, so the overlay comes out as garbage or disturbs the frame, and a link failure leaves no trace in the log. If the program cannot even be created, all the GL objects are made again on every pass and the old ones leak. In such a context the pass should draw nothing, log why linking failed, and not retry until the context changes. Layout and the draw list must stay as they are.

EnsureGl decides whether the UI pass may draw, and its answer rests on one test: the current context equals the stored one and g.program is not 0. A non-zero g.program only proves that glCreateProgram returned a name. It says nothing about whether the shaders compiled or whether the program linked. The present code attaches whatever Compile returned, links, deletes the shaders and asks for uniform locations without looking at any status.

Two kinds of failure pass through unnoticed. The first is a stage that does not compile. CompileShader logs that itself and returns 0, so glAttachShader gets a shader name of 0, raises a GL error and attaches nothing. The second is a link failure, for example when a driver rejects the interface between the two stages. Nobody reads the link status, so not even a log line appears.

Take a context where the driver names the new program 3 but the link fails. Under the present lines g.program is 3, both uniform lookups give -1, and setup goes on to create the vertex array and the rest. On the next pass the context matches and 3 is not 0, so EnsureGl returns true again. The drawing code that follows probably calls glUseProgram with 3, which GL refuses for an unlinked program, leaving the previously current program in place. UI vertices would then run through some other pass's shader.

The fragment stage is a subtler case. If it fails to compile and the vertex stage does not, the program holds only a vertex shader, and desktop GL may link that successfully with undefined colour output. Checking GL_LINK_STATUS alone would therefore miss it. I need both conditions: two non-zero stages and a successful link.

There is also an opposite failure. If glCreateProgram returns 0, the test at the top of EnsureGl can never succeed. Each pass with something to draw then resets Gl, raises the generation and generates a new vertex array and new buffers, while the previous ids are forgotten without being deleted. Three such passes take the generation from 1 to 3 and leave two sets of objects behind.

I move the construction into BuildProgram, which returns a linked program or 0. It compiles both stages before testing either, so a fault in each is reported in the same run. It creates the program only when both are non-zero, links it and reads the status. On failure it logs the reason, deletes the program and returns 0. The two glDeleteShader calls run on each path, and that is safe because GL ignores a shader name of 0.

With that, g.program has a clear meaning, and I need no extra flag in Gl. A null context means nothing has been set up; a stored context with program 0 means the build failed there. The test in EnsureGl becomes a comparison of the context alone, returning g.program != 0. In the example above, the first pass logs the link error and returns false, and the second pass finds the same context and returns false at once. With a healthy program 3 the result is true, just as it is today.

Retrying on every pass is the alternative the present test hints at, since it falls through when the program is 0. I decide against it: the sources are compile-time constants and the driver does not change within a context, so a retry would almost certainly fail in the same way, cost a compile per frame and flood the log. A new context does deserve another attempt, because it may come with another driver or version. It gets one, because the comparison then fails and the setup runs from the start.

The order inside EnsureGl matters. The context is stored before BuildProgram is called, so a failure is remembered. The early return comes before glGenVertexArrays, so a failed context holds none of the other objects and there is nothing to clean up. The generation still advances on failure, which is harmless: no UI texture gets an id in that context through this pass, and the next context simply takes the next number.

For the log I want the driver's own message, since a bare "link failed" helps nobody. LinkLog reads GL_INFO_LOG_LENGTH, fetches the text, cuts it to the number of characters actually written and strips the trailing spaces and line breaks that drivers tend to append. If nothing remains it says "no info log". That also covers glCreateProgram returning 0: the length stays 0, linked stays GL_FALSE, one error is logged, and glDeleteProgram ignores the 0. Compile errors get no second message, because CompileShader already reports them under the "UI" prefix.

Draw already returns when EnsureGl gives false, so its control flow is right once the answer is honest. I split its combined condition so that a comment can state what the early return promises: no GL state has been changed for drawing and no sprite pixels have been loaded. Layout and the list are built before drawing, and headless runs get the same list without GL, so the tests and benchmarks that call BuildDrawList directly see no difference. The file's opening comment and the one on Gl also gain the failure case, since they describe when GL objects exist.

A test of this needs a real context and a way to make the build fail, and the sources are constants, so I would check it by hand with a temporarily broken shader. With a varying whose type differs between the stages, I expect one "UI program link:" line however many frames run, and the 3D image left alone. With a syntax error in the fragment source, I expect only the compile message and again no overlay. With the sources intact, the UI must look as it does now. One limit stays: contexts are still told apart by their pointer, so a new context at the same address counts as the old one, as it does today once a program exists.

@@ -3,8 +3,9 @@
  * render hook registered during static initialisation starts each pass: layout is updated, Visit
  * walks each root canvas depth first so that Graphic components append to the mesh, then Draw
  * uploads the mesh and issues one call per non-empty batch. GL objects are made on first draw and
- * remade when the current context changes. Each texture carries the generation it was created in,
- * which tells whether its id still belongs to that context.
+ * remade when the current context changes. If the shader program cannot be built, nothing is drawn
+ * in that context, while layout and the mesh go on as usual. Each texture carries the generation
+ * it was created in, which tells whether its id still belongs to that context.
  */
 #include "engine/ui/UiRenderer.h"
 #include "engine/render/GlShader.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // These ids mean something only in the context stored beside them. EnsureGl numbers generations
-// from 1, so 0 stands for no context set up yet.
+// from 1, so 0 stands for no context set up yet. A stored context with program 0 is one where the
+// program could not be built; the other ids are 0 there too.
 struct Gl {
   void* context = nullptr;
   uint64_t generation = 0;
@@ -128,11 +131,55 @@
 
 GLuint Compile(GLenum kind, const char* src) { return CompileShader(kind, src, "UI"); }
 
+// The driver's message for a program that did not link, without the blanks and line breaks that
+// often end it.
+std::string LinkLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string text(size_t(std::max(length, 0)), '\0');
+  // The length counts the closing zero byte, the written count does not.
+  GLsizei written = 0;
+  if (length > 0) glGetProgramInfoLog(program, length, &written, text.data());
+  text.resize(size_t(written));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "no info log" : text;
+}
+
+// The linked program, or 0 when a stage does not compile or the link fails. The reason is in the
+// log by then: CompileShader reports a stage, the link is reported here.
+GLuint BuildProgram() {
+  // Both stages are compiled before either is tested, so that one run shows the faults of both.
+  GLuint vs = Compile(GL_VERTEX_SHADER, kVs), fs = Compile(GL_FRAGMENT_SHADER, kFs);
+  GLuint program = 0;
+  // The link status alone is not enough: a program with only a vertex stage may link and then
+  // draw undefined colours.
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      log::Error("UI program link: {}", LinkLog(program));
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // Attached shaders are only marked for deletion and go away together with the program. A stage
+  // that is 0 is ignored.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
+}
+
 bool EnsureGl() {
   Gl& g = G();
   void* ctx = SDL_GL_GetCurrentContext();
   if (!ctx) return false;
-  if (ctx == g.context && g.program) return true;
+  // One attempt per context: the sources are fixed, so another try would fail the same way.
+  if (ctx == g.context) return g.program != 0;
   // A new context (the app was restarted): every old id is meaningless.
   g = Gl{};
   // Kept outside Gl so that the reset above does not restart the count and make old textures look
@@ -140,14 +187,10 @@
   static uint64_t generations = 0;
   g.context = ctx;
   g.generation = ++generations;
-  g.program = glCreateProgram();
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVs), fs = Compile(GL_FRAGMENT_SHADER, kFs);
-  glAttachShader(g.program, vs);
-  glAttachShader(g.program, fs);
-  glLinkProgram(g.program);
-  // Attached shaders are only marked for deletion and go away together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  g.program = BuildProgram();
+  // The context is stored already, so later passes stop at the check above. Nothing else has been
+  // made yet that would need deleting.
+  if (!g.program) return false;
   g.uScreen = glGetUniformLocation(g.program, "uScreen");
   g.uTex = glGetUniformLocation(g.program, "uTex");
   glGenVertexArrays(1, &g.vao);
@@ -217,7 +260,10 @@
 }
 
 void Draw(const UiMesh& mesh, const RenderTarget& target) {
-  if (mesh.indices().empty() || !EnsureGl()) return;
+  if (mesh.indices().empty()) return;
+  // Without a usable program the frame stays as the earlier passes left it: no drawing state is
+  // set and no sprite pixels are loaded.
+  if (!EnsureGl()) return;
   Gl& g = G();
   // Sprites load their pixels on first draw.
   for (const UiBatch& b : mesh.batches())
